The tile PSNR bench prints one figure per layout for the router's picks and one per forced scale, each averaged over every picture of the recording. A single badly drawn tile disappears in that average, so a scale choice can look fine while one channel looks poor. For each of those figures, also print the picture that comes out worst: its PSNR, its number among the decoded pictures, its channel as the player shows it (from 01) and its date-time, so that it can be found in the player. Say so when no tile differs. Existing output lines keep their text and values.

Today each tile comparison goes straight into a running total: `forced[l][s].Add(expected, tileShown)` for every scale, and `chosen[l].Add(expected, tileShown)` when the scale equals `pick`. Only the totals survive the run, and the report prints one `Psnr()` from each except the forced 1/1 ones. What a single picture contributed is gone by then, so the bench cannot tell an evenly small error from one bad tile among many good ones.

Numbers show how much this hides. Take 100 tiles of equal size, 99 with a mean squared difference of 2 and one with 200. The pooled mean is 3.98, which by the usual formula with a peak of 255 gives about 42.13 dB. The 99 good tiles lie at about 45.12 dB and the bad one at about 25.12 dB. The present lines print only the 42.13, which looks harmless. The new lines print the same 42.13 and beneath it the bad picture with its 25.12 dB, its number, channel and time.

I measure each tile into a `CError` of its own first and then hand that to a new `CTally`, which adds it to the pooled error `m_all` and remembers the picture with the lowest PSNR. The alternative is to teach `CError` itself about pictures, but it is a plain sum of squares and a count, and it is useful exactly like that for one tile as well as for many. Keeping the worst case in a separate struct leaves its meaning alone. It also means that the pixels are compared once per scale, where the scale the router picks is compared twice today.

The pooled figures must not move. The squared differences of byte values are whole numbers, and a double holds sums of them exactly far beyond what a recording adds up to. Summing per tile first and then over the tiles therefore gives the same total as summing pixel by pixel, and the existing lines print the same values as before.

For finding the picture again, the number alone is weak, because the player does not show it. Channel and date-time are what it writes on a tile, so I store both. The channel comes from `today`, the whole decode, and not from `shown`, since the `unlike` counter exists precisely because a scaled decode might read another one. I add 1 when printing, because the tiles number channels from 01. The time comes from the header of the delivered record. `ToIsoString` gives an empty string for an invalid date, but the playback engine probably delivers no record with such a date. The picture number still helps when a channel has several pictures within one second.

The edge case is a tally in which every tile matches. An identical tile has a PSNR of `INFINITY`, and `m_dWorstPsnr` starts at `INFINITY`, so the `>=` test returns early and `m_nWorstPicture` stays 0. This is likely when the router picks 1/1 for every picture of a layout. The pooled line then reads as infinite, and `PrintWorst` states that no picture's tile differs instead of naming picture 0. When two pictures tie, the earlier one is kept, so a repeated run over the same recording names the same picture.

The worst picture is reported for the forced scales as well as for the router's choice. That costs nothing extra, since all of them go through the same struct, and it answers the natural next question, namely whether the picture that suffers at 1/2 is also the one that suffers at 1/8. The new lines follow the figure they belong to and start with the same layout name, so the output still reads and filters by layout. The comment at the top of the file describes what is printed, so it has to mention the worst picture too.

A check of this should pin down three things: the pooled figures are the same as before for one recording, a recording with a single picture gives a worst PSNR equal to the pooled one, and a layout whose tiles all match gives the sentence about no difference. The bench has no assertions of its own, so comparing its output on the sample recording is the practical way to do that.

@@ -2,7 +2,8 @@
 // those drawn from whole pictures: every picture of a recording (the 16-camera sample
 // by default) is drawn into the tile of the 16- and the 9-tile layout of the video
 // area (720 x 480, 720 x 576 for PAL) both ways, and the PSNR of the tiles' visible pixels is printed, for the
-// scale the frame router picks and for each smaller one.
+// scale the frame router picks and for each smaller one: over all pictures, and of the
+// picture that comes out worst.
 //   bench_tilepsnr [RECORDING]
 
 #include "evidence/forwardreader.h"
@@ -55,6 +56,36 @@
     }
 };
 
+// The error over many pictures' tiles, and the picture whose tile is the worst of them.
+struct CTally {
+    CError m_all;
+    double m_dWorstPsnr = INFINITY;
+    int m_nWorstPicture = 0; // counted from 1 among the decoded ones; 0 while no tile differs
+    int m_nWorstChannel = 0;
+    CDateTime m_worstTime;
+
+    void Add(const CError& tile, int picture, int channel, const CDateTime& time)
+    {
+        m_all.m_dSquares += tile.m_dSquares;
+        m_all.m_dValues += tile.m_dValues;
+        if (tile.Psnr() >= m_dWorstPsnr)
+            return;
+        m_dWorstPsnr = tile.Psnr();
+        m_nWorstPicture = picture;
+        m_nWorstChannel = channel;
+        m_worstTime = time;
+    }
+    // The channel is printed as the tiles show it, from 01.
+    void PrintWorst(const char* layout) const
+    {
+        if (m_nWorstPicture == 0)
+            std::printf("%-8s   no picture's tile differs\n", layout);
+        else
+            std::printf("%-8s   worst: picture %d, channel %02d, %s: PSNR %.2f dB\n", layout, m_nWorstPicture,
+                        m_nWorstChannel + 1, m_worstTime.ToIsoString().c_str(), m_dWorstPsnr);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +98,7 @@
         return 1;
     CDibPicture whole, reduced;
     CTileRenderer renderer;
-    CError chosen[std::size(LAYOUTS)], forced[std::size(LAYOUTS)][std::size(SCALES)];
+    CTally chosen[std::size(LAYOUTS)], forced[std::size(LAYOUTS)][std::size(SCALES)];
     int chosenScale[std::size(LAYOUTS)][9] = {};
     int pictures = 0;
     int unlike = 0; // decodes at a scale whose channel or row mark differ from the whole decode's
@@ -93,9 +124,12 @@
                 const CTilePicture picture{&shown.m_header, shown.m_pBits, shown.m_bMarkAbsent, pal,
                                            facts.m_nChannelCount, shown.m_nScale};
                 const QImage tileShown = renderer.RenderPicture(picture, tile);
-                forced[l][s].Add(expected, tileShown);
+                CError error;
+                error.Add(expected, tileShown);
+                const CDateTime time = f.record.m_header.Time();
+                forced[l][s].Add(error, pictures, today.m_nChannel, time);
                 if (SCALES[s] == pick)
-                    chosen[l].Add(expected, tileShown);
+                    chosen[l].Add(error, pictures, today.m_nChannel, time);
             }
         }
     });
@@ -109,9 +143,13 @@
     for (size_t l = 0; l < std::size(LAYOUTS); ++l) {
         std::printf("%-8s as the router picks (1/1: %d, 1/2: %d, 1/4: %d, 1/8: %d pictures): PSNR %.2f dB\n",
                     LAYOUTS[l].m_name, chosenScale[l][1],
-                    chosenScale[l][2], chosenScale[l][4], chosenScale[l][8], chosen[l].Psnr());
-        for (size_t s = 1; s < std::size(SCALES); ++s)
-            std::printf("%-8s every picture at 1/%d: PSNR %.2f dB\n", LAYOUTS[l].m_name, SCALES[s], forced[l][s].Psnr());
+                    chosenScale[l][2], chosenScale[l][4], chosenScale[l][8], chosen[l].m_all.Psnr());
+        chosen[l].PrintWorst(LAYOUTS[l].m_name);
+        for (size_t s = 1; s < std::size(SCALES); ++s) {
+            std::printf("%-8s every picture at 1/%d: PSNR %.2f dB\n", LAYOUTS[l].m_name, SCALES[s],
+                        forced[l][s].m_all.Psnr());
+            forced[l][s].PrintWorst(LAYOUTS[l].m_name);
+        }
     }
     return 0;
 }
